A render inside layouts holds the engine's exclusive lock until its last byte is written. One slow page in a layout therefore stalls every other render, including pages without layouts, and renders with layouts run strictly one after another. Renders should be able to run side by side once the templates are loaded, with or without layouts. Functions passed to `AddFunc` may then be called from several layout renders at once. Output, layout order, the empty name that ends the list, error texts, error precedence and load-once behaviour must stay as they are.

`Render` takes `mutex_` up to three times. It first takes it exclusively to check `loaded_`, then shared to find the page, and, if there are layouts, exclusively again. That last `unique_lock` sits at function scope, so it is still held when `return step(out)` runs the whole nest. Everything the layouts and the page do, including each call to a function of the table, happens while no other thread can get the lock in any mode.

The cost is not limited to layouts. Suppose thread A renders "home" inside {"inner", "outer"} and one of its functions is slow, while thread B renders "about" with no layouts. B's first statement asks for a `unique_lock`, so B waits until A has finished, although the templates were loaded long ago. Even without A, each plain render briefly excludes all the others just to read a flag that is set once.

I see nothing in the execution that needs the lock. What `mutex_` guards is `loaded_`, `funcs_` and `templates_`. Once `Find` has returned a `shared_ptr<const Template>`, the template is immutable and kept alive by the pointer. It also holds its functions itself, because `AddFunc` documents that templates parsed earlier keep the function they hold. The insertion point is no shared state either: `Execute` receives the embed step as an argument, so two renders of the same layout cannot disturb each other's embed. The branch without layouts already relies on this, since it executes the page after the lock is released.

So the lock should cover the lookups and nothing after them. `Render` collects the page and its layouts into a local vector under one shared lock, releases the lock, and then executes. A smaller step would be to turn the last `unique_lock` into a `shared_lock` and keep the rest. Layouts could then run side by side, but a thread waiting in `AddFunc` would still sit through a whole render. A function that renders another template through the engine would also lock the same mutex twice on one thread, which `std::shared_mutex` does not allow. Releasing before execution removes both problems.

The loading check becomes a shared read in the common case. When `loaded_` is false, `Render` gives up the shared lock, calls `Load`, and takes the shared lock again, since a `shared_mutex` cannot be upgraded in place. Between the unlock and the exclusive lock another thread may load, but `Load` checks `loaded_` again under its own lock and returns an empty error. If that other load failed, this render goes on to the lookup and reports whatever is missing, just as a render arriving after a failed load does today. The thread that performs the failing load still gets the load error itself.

The chain of moved closures can go as well. Today each layout wraps the previous `EmbedStep` in a new one, which means the lookups and the construction of the nest are interleaved in one loop. With the templates gathered first, the nest is simply a sequence with the page at the front and the outermost layout at the back. A small recursive helper, `ExecuteNest`, executes the last template and gives it an embed step that calls the helper on everything before it. When only the page is left, it passes a null embed, so `{{embed}}` in a page fails as it does now.

For "home" with layouts {"inner", "outer"}, the present loop ends with a step that runs outer, whose embed runs inner, whose embed runs home. The new vector holds home, inner, outer. The helper executes outer with a span of two templates as its embed, then inner with a span of one, then home with a null embed. The text appended to `out` is the same, in the same order, and a layout that has two insertion points still runs its inside twice.

The empty name needs care because the present code treats it in two places: `layouts.front().empty()` selects the plain branch, and the loop breaks at a later empty name. With a single loop that breaks at an empty name, the special branch is no longer needed. {"", "outer"} leaves only the page in the vector, so it is executed with a null embed, and {"inner", "", "outer"} stops after inner. An empty span of layouts never enters the loop.

Error precedence also has to survive. A missing page is reported before any layout is looked at, with "render: template home does not exist" for that name. A missing layout is reported with the `LayoutName` wording, the first missing one in list order. Both returns come before the first call to `Execute`, so `out` is untouched in those cases, as it is today.

Lifetimes are simple. The vector is a local of `Render` and outlives the synchronous call to `ExecuteNest`, and so does `data`, so capturing a span and a reference in the embed step is safe. Each step lives on the stack frame that passes its address to `Execute`.

What callers can notice is concurrency. A function given to `AddFunc` can now be called by two layout renders at the same moment. That was already possible for pages without layouts, so such functions had to cope with it before, but the comment on `AddFunc` should say it plainly. The functions the program registers, such as `escapeurl` and `basename`, turn a text into a value and probably keep no state, though that is worth checking. The comment beside `mutex_` in the class declaration still says that renders with layouts run one at a time, so it needs correcting separately.

The tests should pin the overlap rather than timing. One can register a function that waits until two threads have entered it, and render the same layout from both; under the present lock neither could finish. Another can have a function called in a layout render a second template through the same engine. Beside these, the nesting order, an empty name at the front and in the middle, and a page and a layout missing together deserve plain checks.

@@ -1,9 +1,12 @@
-// Loading the templates of the tree once, and rendering inside layouts under
-// the engine's lock.
+// Loading the templates of the tree once, and rendering them inside layouts.
+// The engine's lock covers loading and lookup, not the rendering itself.
 #include "view/engine.h"
 
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -20,6 +23,19 @@
   return base::Error::New(std::move(text));
 }
 
+// The templates of one render: the page first, the outermost layout last.
+using Nest = std::span<const std::shared_ptr<const Template>>;
+
+// Executes the last template of `nest` into `out`. Its embed executes the templates before it in
+// the same way, down to the page, which gets no embed. `nest` holds at least the page. No lock is
+// needed, because a parsed template never changes.
+base::Error ExecuteNest(Nest nest, const Value& data, std::string& out) {
+  Nest inside = nest.first(nest.size() - 1);
+  if (inside.empty()) return Execute(*nest.back(), data, nullptr, out);
+  EmbedStep embed = [inside, &data](std::string& o) { return ExecuteNest(inside, data, o); };
+  return Execute(*nest.back(), data, &embed, out);
+}
+
 }  // namespace
 
 Engine::Engine(FileTree tree, std::string extension)
@@ -33,7 +49,8 @@
 }
 
 // The function is built before the lock is taken, so only the map store happens under it. A name
-// already in the table is replaced; templates parsed earlier keep the function they hold.
+// already in the table is replaced; templates parsed earlier keep the function they hold. Renders
+// call `fn` without the lock, so several threads may be inside it at the same time.
 void Engine::AddFunc(std::string name, std::function<Value(std::string_view text)> fn) {
   auto func = std::make_shared<Func>();
   func->call = std::move(fn);
@@ -41,6 +58,8 @@
   funcs_[std::move(name)] = std::move(func);
 }
 
+// Render comes here too when it finds nothing loaded. Of several threads that arrive before the
+// first load, one loads; the others return at the check without an error, even if that load failed.
 base::Error Engine::Load() {
   std::unique_lock lock(mutex_);
   if (loaded_) return {};
@@ -69,7 +88,7 @@
 }
 
 // Callers hold mutex_, shared or exclusive; std::less<> lets a string_view look up the map without
-// building a string.
+// building a string. The returned pointer keeps the template usable after the lock is released.
 std::shared_ptr<const Template> Engine::Find(std::string_view name) const {
   auto it = templates_.find(name);
   return it == templates_.end() ? nullptr : it->second;
@@ -77,40 +96,29 @@
 
 base::Error Engine::Render(std::string& out, std::string_view name, const Value& data,
                            std::span<const std::string_view> layouts) {
-  {
-    // Loading needs the exclusive lock. It is released before the lookup below, which only needs a
-    // shared one.
-    std::unique_lock lock(mutex_);
-    if (!loaded_) {
-      if (base::Error err = LoadLocked()) return err;
-    }
+  std::vector<std::shared_ptr<const Template>> nest;
+  nest.reserve(layouts.size() + 1);
+
+  std::shared_lock lock(mutex_);
+  if (!loaded_) {
+    // Load takes the lock exclusively, so the shared one is given up for that time.
+    lock.unlock();
+    if (base::Error err = Load()) return err;
+    lock.lock();
   }
-  std::shared_ptr<const Template> page;
-  {
-    std::shared_lock lock(mutex_);
-    page = Find(name);
-  }
-  if (!page) return Missing("template", name);
-  // A page without layouts is executed after the lock is released.
-  if (layouts.empty() || layouts.front().empty()) return Execute(*page, data, nullptr, out);
-
-  std::unique_lock lock(mutex_);
-  // The chain starts as the page alone. Each layout wraps the step before it as its embed, so
-  // {"inner", "outer"} runs outer, whose embed runs inner, whose embed writes the page.
-  EmbedStep step = [&page, &data](std::string& o) { return Execute(*page, data, nullptr, o); };
+  // Every template is found before any is executed, so a missing one leaves `out` untouched.
+  nest.push_back(Find(name));
+  if (!nest.back()) return Missing("template", name);
   for (std::string_view layout_name : layouts) {
     if (layout_name.empty()) break;
-    std::shared_ptr<const Template> layout = Find(layout_name);
-    if (!layout) return Missing("LayoutName", layout_name);
-    // `inner` is moved into the new closure, so the previous step lives inside the one that
-    // replaces it.
-    EmbedStep outer = [layout, inner = std::move(step), &data](std::string& o) {
-      return Execute(*layout, data, &inner, o);
-    };
-    step = std::move(outer);
+    nest.push_back(Find(layout_name));
+    if (!nest.back()) return Missing("LayoutName", layout_name);
   }
-  // Running the outermost step writes the whole nest into `out` in one pass.
-  return step(out);
+  lock.unlock();
+
+  // {"inner", "outer"} runs outer, whose embed runs inner, whose embed writes the page. `nest`
+  // keeps the templates alive meanwhile, and other renders can run at the same time.
+  return ExecuteNest(nest, data, out);
 }
 
 }  // namespace view
